The stage-event sequence tests walk the costume-break lists and the first boss entrance with loops that only cap the frame count. A wait that is dropped or lasts the wrong time can therefore pass unnoticed there. The boss entrance test also stops before the list's closing wait, and the second costume-break list is compared in a single word. We want these lists checked wait by wait up to their end, and the second list compared in full. We also want cases for skipping mid-wait, skipping in a list without a skip range, and leaving mid-wait.

The sequence player's job is mostly timing: it runs commands until a wait, holds there, and carries on. In the two tests I start from, that timing is only loosely observed. The fade test for "BossEvent1" loops until the next index is 19 and asserts that fewer than 3000 frames have passed. The camera-wait skip test for "demo_cosbreak01" loops until the next index is 15 with a cap of 200. Neither loop notices which waits it went through or how long they lasted.

The boss entrance shows how much room this leaves. List F has time waits of 60, 240, 300, 90 and 135 units before its fade. At 0.5 units a frame they last 120, 480, 600, 180 and 270 frames, which is 1650 waiting frames. With the five steps that enter those waits and the step that enters the fade wait, the loop takes 1656 steps. Suppose the player ran straight through the 240-unit wait. The loop would then end after 1175 steps, well under 3000, and every later check would still hold.

The costume-break loop has the same weakness. Its waits are 30 units and 1 unit, so it reaches the camera wait after 65 steps. If the first wait lasted 90 units, it would need 185 steps, and 185 is still below 200. The command words are probably guarded by the list comparisons, but those say nothing about whether the player honours the words.

So I want a helper that states what a wait is: where the list stops, how long it is, and how many frames it holds. StepIntoWait takes exactly one step and requires the waiting state and a given next index. SitOutTimeWait requires the wait time to equal the units, counts frames with StepWhile, expects twice the units, and requires the running state afterwards. PassTimeWait joins the two, and PassTimeWaits goes through a schedule.

With these, the dropped 240-unit wait gives a clear failure. After the 60-unit wait, the step into the second wait should leave the next index at 11, but the player would stop at 13. The trace names the wait that was expected. For the 90-unit example, the wait time reads 90 where 30 is wanted, and the frame count is 180 instead of 60.

I considered simply tightening the caps to the exact totals. That is smaller, but a total can hide two errors that cancel out, and a failing total does not say which wait is wrong. I also considered deriving the schedule from the command table at run time. Then a wrong table and a player that follows it would agree with each other, so I prefer the schedules written out as kCostumeBreakWaits and kBossEventWaits.

The fatal assertions inside helpers need care. In GoogleTest, an ASSERT in a void helper returns only from that helper, so the test would go on stepping from a bad position and produce noise. I wrap the calls to the wait helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wait that fails one of their ASSERTs. StepWhile has a default limit of 1000 frames, and the longest wait takes 600, so the limit does not cut a correct wait short.

The fade test keeps its checks and gains the parts around them. Before the fade command runs, the screen must not be fading out; after it, it must be fading out with a duration of 45. I use IsScreenFadingOut for the earlier check rather than IsScreenFadeIdle, because entering a scene may start a fade in, and that is not what this test is about. Once the fade is stopped and the player runs again, the test goes on through the last wait of 25 units. It expects 50 frames, then a list that is not yet finished, then a finished one after one more step.

The costume-break lists get an end-to-end case of their own. Both rows pass the two time waits, enter the camera wait with next index 15, and leave it after one frame because the recorded camera is not running. One further step finishes the list. Both rows go through the same player object with a Leave between them, so the case also shows that the second row starts from a clean state.

The comparison of list B is the weakest table check in this part of the file. Its comment says that list B differs only in the pose's step, yet the code looks only at word 3 of command 9. A wrong type or effect number anywhere else in list B would contradict the comment without failing here. I build the expected list from row 0, set that one word to 1, and pass it to ExpectList, so types, all six words and cues are compared for every command. Row 0 itself is compared with literals in the test just before, so leaning on it is sound.

For skipping, the camera-wait test already pins that the camera is cleared once. What I add is a skip halfway through the one-unit wait. After one frame, half a unit is left; Skip must answer true, put the player back into the running state and move the next index to 15, and the following step must finish the list. If the remainder of the wait survived the skip, that last step would not finish.

The opposite case is a list without markers. The player's contract is that Skip jumps only when the next command lies in the list's skip range, and list F has no such range. At each of its five time waits before the fade, Skip must answer false and leave the state, the next index and the wait time untouched. The wait must then still last its full number of frames, which also catches a refused skip that quietly shortens it.

Leaving in the middle of a wait is the last gap I want closed. The test enters the 240-unit wait, steps 100 frames, which uses 50 units, and leaves. The player must be idle with no row. Starting "BossEvent1" again must give the full 60 and 240 units. A leftover index would show in StepIntoWait, and a leftover wait would show in the frame count.

None of this asks anything new of the player. It relies on the stated rate of 0.5 units a frame, on the documented behaviour of Skip, Leave and the fade queries, and on the fakes the fixture already installs. I do not walk the double clear lists here, since their contents are not spelled out in the checks I am building on, and guessing at their waits would make a test that documents nothing.

@@ -43,6 +43,18 @@
   static int storage;
   return reinterpret_cast<CameraManager*>(&storage);
 }
+
+// A time wait of a command list: the index of the command after it, and its
+// length in units.
+struct TimeWait {
+  int next;
+  float units;
+};
+// The time waits of lists A and B, which come before their camera wait.
+const std::vector<TimeWait> kCostumeBreakWaits = {{6, 30.0f}, {13, 1.0f}};
+// The time waits of list F before its wait on the fade.
+const std::vector<TimeWait> kBossEventWaits = {
+    {9, 60.0f}, {11, 240.0f}, {13, 300.0f}, {15, 90.0f}, {17, 135.0f}};
 
 class SequenceTest : public NullRendererTest {
  protected:
@@ -88,6 +100,30 @@
       ++n;
     }
     return n;
+  }
+
+  // Takes one step, which must end in the wait just before command `next`.
+  void StepIntoWait(int next) {
+    seq_.Step();
+    ASSERT_EQ(seq_.GetState(), StageEventSequence::kWaiting);
+    ASSERT_EQ(seq_.GetNextIndex(), next);
+  }
+  // Sits out the time wait just entered: two frames a unit.
+  void SitOutTimeWait(float units) {
+    EXPECT_EQ(seq_.GetWaitTime(), units);
+    EXPECT_EQ(StepWhile(StageEventSequence::kWaiting), static_cast<int>(units * 2.0f));
+    ASSERT_EQ(seq_.GetState(), StageEventSequence::kRunning);
+  }
+  void PassTimeWait(const TimeWait& wait) {
+    SCOPED_TRACE(wait.next);
+    ASSERT_NO_FATAL_FAILURE(StepIntoWait(wait.next));
+    ASSERT_NO_FATAL_FAILURE(SitOutTimeWait(wait.units));
+  }
+  // Passes the waits in order, with nothing else to wait for between them.
+  void PassTimeWaits(const std::vector<TimeWait>& waits) {
+    for (const TimeWait& wait : waits) {
+      ASSERT_NO_FATAL_FAILURE(PassTimeWait(wait));
+    }
   }
 
   StageEventSequence seq_;
@@ -167,9 +203,21 @@
                                                {24, {0, 0}, nullptr},
                                                {16, {0}, nullptr},
                                                {14, {}, nullptr}});
-  // List B differs only in the pose's step.
-  const StageEventSequenceDef& b = GetStageEventSequenceTable()[1];
-  EXPECT_EQ(b.commands[9].p[2], 1);
+}
+
+// List B differs from list A only in the pose's step, word 3 of command 9.
+TEST_F(SequenceTest, ListBIsListAButForThePoseStep) {
+  const StageEventSequenceDef& a = GetStageEventSequenceTable()[0];
+  ASSERT_EQ(a.count, 20);
+  std::vector<Expected> want;
+  for (int i = 0; i < a.count; ++i) {
+    const StageEventCommand& c = a.commands[i];
+    Expected e{c.type, {}, c.cue};
+    for (int k = 0; k < 6; ++k) e.p[k] = c.p[k];
+    want.push_back(e);
+  }
+  want[9].p[2] = 1;
+  ExpectList(GetStageEventSequenceTable()[1], want);
 }
 
 TEST_F(SequenceTest, ListFCommandByCommand) {
@@ -217,6 +265,23 @@
   EXPECT_TRUE(seq_.IsFinished());
 }
 
+// Lists A and B from the first step to the last: the time waits, the camera
+// wait, which takes one frame when no camera runs, and one more step for the
+// commands behind it.
+TEST_F(SequenceTest, CostumeBreakListsPassTheirWaitsInOrder) {
+  for (const char* name : {"demo_cosbreak00", "demo_cosbreak01"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Begin(name));
+    ASSERT_NO_FATAL_FAILURE(PassTimeWaits(kCostumeBreakWaits));
+    ASSERT_NO_FATAL_FAILURE(StepIntoWait(15));
+    EXPECT_EQ(StepWhile(StageEventSequence::kWaiting), 1);
+    EXPECT_FALSE(seq_.IsFinished());
+    seq_.Step();
+    EXPECT_TRUE(seq_.IsFinished());
+    seq_.Leave();
+  }
+}
+
 TEST_F(SequenceTest, ListEndingInAWaitFinishesOneFrameAfterIt) {
   // List G ends in a camera wait; its characters' commands find empty
   // slots and the voice has no bank to play from.
@@ -238,20 +303,25 @@
 }
 
 TEST_F(SequenceTest, FadeWaitEndsWhenNoFadeRuns) {
-  // List F's fade out of 45 units, then its wait on the fade.
+  // List F's time waits, its fade out of 45 units, then its wait on the
+  // fade.
   Begin("BossEvent1");
-  int frames = 0;
-  while (seq_.GetNextIndex() != 19) {
-    seq_.Step();
-    ASSERT_LT(++frames, 3000);
-  }
-  ASSERT_EQ(seq_.GetState(), StageEventSequence::kWaiting);
+  ASSERT_NO_FATAL_FAILURE(PassTimeWaits(kBossEventWaits));
+  EXPECT_FALSE(IsScreenFadingOut()) << "the fade starts only after the last of them";
+  ASSERT_NO_FATAL_FAILURE(StepIntoWait(19));
   EXPECT_FALSE(IsScreenFadeIdle());
+  EXPECT_TRUE(IsScreenFadingOut());
+  EXPECT_EQ(GetScreenFadeState().duration, 45.0f);
   seq_.Step();
   EXPECT_EQ(seq_.GetState(), StageEventSequence::kWaiting);
   StopScreenFade();
   seq_.Step();
   EXPECT_EQ(seq_.GetState(), StageEventSequence::kRunning);
+  // The list ends in a time wait of 25 units.
+  ASSERT_NO_FATAL_FAILURE(PassTimeWait({20, 25.0f}));
+  EXPECT_FALSE(seq_.IsFinished());
+  seq_.Step();
+  EXPECT_TRUE(seq_.IsFinished());
 }
 
 TEST_F(SequenceTest, SkipInListALandsOnlyBetweenTheMarkers) {
@@ -274,14 +344,40 @@
   EXPECT_TRUE(seq_.IsFinished());
 }
 
+// A skip halfway through the one-unit wait drops the rest of it: the next
+// step already runs the commands from the end marker on.
+TEST_F(SequenceTest, SkipDropsWhatIsLeftOfATimeWait) {
+  Begin("demo_cosbreak00");
+  ASSERT_NO_FATAL_FAILURE(PassTimeWait(kCostumeBreakWaits[0]));
+  ASSERT_NO_FATAL_FAILURE(StepIntoWait(kCostumeBreakWaits[1].next));
+  seq_.Step();
+  ASSERT_EQ(seq_.GetState(), StageEventSequence::kWaiting) << "half a unit is left";
+  EXPECT_TRUE(seq_.Skip());
+  EXPECT_EQ(seq_.GetState(), StageEventSequence::kRunning);
+  EXPECT_EQ(seq_.GetNextIndex(), 15);
+  seq_.Step();
+  EXPECT_TRUE(seq_.IsFinished());
+}
+
+// List F has no skip markers: its time waits refuse the skip and still last
+// their full length.
+TEST_F(SequenceTest, SkipIsRefusedInAListWithoutMarkers) {
+  Begin("BossEvent1");
+  for (const TimeWait& wait : kBossEventWaits) {
+    SCOPED_TRACE(wait.next);
+    ASSERT_NO_FATAL_FAILURE(StepIntoWait(wait.next));
+    EXPECT_FALSE(seq_.Skip());
+    EXPECT_EQ(seq_.GetState(), StageEventSequence::kWaiting);
+    EXPECT_EQ(seq_.GetNextIndex(), wait.next);
+    ASSERT_NO_FATAL_FAILURE(SitOutTimeWait(wait.units));
+  }
+}
+
 TEST_F(SequenceTest, SkipDuringTheCameraWaitStopsTheCamera) {
   Begin("demo_cosbreak01");
   g_rec.stream = true;
-  int frames = 0;
-  while (seq_.GetNextIndex() != 15) {
-    seq_.Step();
-    ASSERT_LT(++frames, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(PassTimeWaits(kCostumeBreakWaits));
+  ASSERT_NO_FATAL_FAILURE(StepIntoWait(15));
   ASSERT_EQ(seq_.GetState(), StageEventSequence::kWaiting);
   EXPECT_TRUE(seq_.Skip());
   EXPECT_EQ(g_rec.clears, 1);
@@ -324,6 +420,22 @@
   EXPECT_EQ(g_rec.display_modes, std::vector<int>{1});
 }
 
+// Leaving in the middle of a wait forgets it: the same row begun again
+// starts at its first command, and its waits last their full length.
+TEST_F(SequenceTest, LeaveInTheMiddleOfAWaitStartsTheRowOver) {
+  Begin("BossEvent1");
+  ASSERT_NO_FATAL_FAILURE(PassTimeWait(kBossEventWaits[0]));
+  ASSERT_NO_FATAL_FAILURE(StepIntoWait(kBossEventWaits[1].next));
+  for (int i = 0; i < 100; ++i) seq_.Step();
+  ASSERT_EQ(seq_.GetState(), StageEventSequence::kWaiting);
+  seq_.Leave();
+  EXPECT_EQ(seq_.GetState(), StageEventSequence::kIdle);
+  EXPECT_EQ(seq_.GetRow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Begin("BossEvent1"));
+  ASSERT_NO_FATAL_FAILURE(PassTimeWait(kBossEventWaits[0]));
+  ASSERT_NO_FATAL_FAILURE(PassTimeWait(kBossEventWaits[1]));
+}
+
 // List A turns the outline pass of slot 0's character off for the costume
 // break's pose (command 24) and turns it off again at its end; leaving the
 // restoring row gives it back. An empty slot makes the command do nothing.
